The bank book tests exercise the full balance rebuild, but nothing in them checks the companion operation that reports wrong stored balances without writing. A fault there could give a clerk a false report of the books while the suite stays green. The tests should pin down which entries it reports, the stored and right balance it gives for each, that it changes no row, and that it agrees with the full rebuild. They should also check directly that a rebuild of one account from a given entry number leaves earlier entries and other accounts alone.

The bank book keeps a running balance in BStat.Bal after every entry. BankBook offers three operations around it: RebuildBankBalances() for all accounts, RebuildBankBalances(bankId, fromNbr) for part of one account, and WrongBankBalances(), which reports the entries whose stored balance is wrong and is documented to do so without writing. The first has a dedicated test, fullRebuildRepairsOnlyWrongRows. The reporting operation has no check at all, and that is the gap I want to close.

The existing rebuild test shows what is missing. Its fixture gives row 4 a NULL balance and gives row 2 the stored value 9, while the entries give 150 and -40. The test asserts that the rebuild returns 2 and then compares the balances afterwards. If WrongBankBalances() omitted row 4, attached row 2 to the wrong bank or returned an empty list, every one of those assertions would still pass.

That fixture is already a good starting point, so I use it for the first check. Before the rebuild runs, the report must hold row 4 with 150 for bank 1 and row 2 with -40 for bank 2. Right after that, the stored values must still be NULL and 9. The rebuild's return value of 2 then also confirms that the report has not quietly repaired anything.

To make these comparisons readable I want a helper that looks like balances(): for one bank, the pairs of entry number and right balance. The declaration of WrongBankBalances() promises every wrong entry but says nothing about order, so a test that relied on the returned order would assert more than the contract. Sorting the pairs by number inside the helper avoids that, and it is the reason for including the algorithm header.

One fixture with two wrong rows is not enough, because different kinds of damage should give different reports. I therefore add a data-driven test over a small shared ledger. Bank 1 has entries 1 (+1000), 2 (-300), 4 (+200) and 5 (-100), so its balances are 1000, 700, 900 and 800. Bank 2 has only entry 3 (+50). Because bank 2's number lies between bank 1's numbers, mixing up the accounts would show in the results.

The most telling case is a single wrong balance in the middle. If entry 2 stores 999 instead of 700, only entry 2 is wrong, because entries 4 and 5 still store what the amounts give. An implementation that carried the stored 999 forward would want 1199 for entry 4 and would report it too. The expected result, entry 2 with 700 and nothing else, rules that out.

A wrong amount behaves in the opposite way. If entry 1's deposit becomes 1100 while no balance is touched, all four entries of bank 1 are wrong, and their right balances are 1100, 800, 1000 and 900. Removing entry 2 directly from the table leaves entry 1 correct and makes entries 4 and 5 wrong, with 1200 and 1100. Together these cases show that the report follows the amounts and not the stored figures.

Moving entry 4 to bank 2 tests the separation of accounts from both sides. Bank 1 then runs 1000, 700, 600, so entry 5 is wrong with 600, while bank 2 runs 50, 250, so entry 4 is wrong with 250. Since the test asks for bank 1 first and bank 2 second, the expected numbers are 5 and then 4. Undamaged books are a row as well, and there the report must be empty.

Each reported entry also carries the stored value, which a reader would compare with the right one. I check it against the Bal column itself. The null state and the number are compared separately, because a null QVariant converts to 0 and a plain numeric comparison would let a missing balance pass as a stored zero.

Comparing balances before and after does not fully prove that nothing is written, because a write of identical values would go unnoticed. The suite already has refuseWrites, which makes an update fail inside the database. I apply it to every update of BStat while the report is produced, so a search that updates a row would throw. I still compare the balances, which keeps the intent plain to a reader. The ban is lifted with allowWrites before the full rebuild, whose count must equal the number of reported entries and after which the report must be empty.

The partial rebuild deserves its own test, because it has two boundaries that the full one lacks: the starting number and the account. On the same ledger I set every balance except entry 2's to 1. Entry 2 has to stay right at 700, because the partial rebuild carries on from the balance of the entry before its start. If that balance were damaged as well, the expected result would depend on how the function treats a bad starting figure, and I do not want to fix that behaviour here.

Starting bank 1 at entry 4 must repair entries 4 and 5 and leave entry 1 and bank 2's entry 3 wrong. Starting at 3, a number that belongs to bank 2, must give the same result, since bank 1's next entry from there is 4. Starting at 6 lies past the last entry and repairs nothing, so entries 1, 4, 5 and 3 remain. In all three rows entries 1 and 3 must still store exactly 1. A final full rebuild must then rewrite just the entries that remained wrong and restore both accounts.

The test of failed rebuilds gains one more assertion. It already checks entry 1's deposit of 1000 and the balances 1000, 700 and 600 after a refused save and a refused delete. An empty report at that point also ties the balances to all the amounts: a withdrawal amount left half changed on entry 2 or 3 would make the stored figures disagree with the entries and would be reported.

I considered putting all of this into fullRebuildRepairsOnlyWrongRows. One long function would stop at its first failure and hide the other cases, whereas named data rows tell the maintainer which kind of damage is misread. No existing expectation changes, and the only support this needs is the ledger fixture, the sorted view of the report and the write refusal that the suite already uses.

@@ -5,7 +5,8 @@
  * Nbr/Bal pairs of one account back from BStat. The tests cover the form checks, account upsert
  * and listing, running balances rewritten after a change, a delete or an insert between numbers,
  * and the conflict refusal for an entry changed since it was shown. They also cover balance
- * rebuilds, ledger queries, and statement rows, opening balances and report captions.
+ * rebuilds, the search for wrong stored balances, ledger queries, and statement rows, opening
+ * balances and report captions.
  */
 #include "accounts/bankbook.h"
 #include "store/dialect.h"
@@ -20,6 +21,8 @@
 #include <QSqlRecord>
 #include <QTest>
 
+#include <algorithm>
+
 using BankBook::Kind;
 
 namespace {
@@ -67,6 +70,34 @@
     // different banks.
     BankBook::saveEntry(entry(kind, bid, QString::number(BankBook::nextEntryNo()), amount, date));
 }
+
+// Nbr -> right Bal of one account's entries whose stored balance is wrong, in entry order.
+QList<QPair<int, double>> wrongBalances(int bid)
+{
+    // WrongBankBalances promises no order, so the pairs are sorted by Nbr here and compare like
+    // the lists of balances().
+    const QList<BankBook::BalanceFix> fixes = BankBook::WrongBankBalances();
+    QList<QPair<int, double>> out;
+    for (const BankBook::BalanceFix &fix : fixes) {
+        if (fix.bankId == bid)
+            out.append({fix.nbr, fix.balance});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Bank 1 with entries 1, 2, 4 and 5 (balances 1000, 700, 900, 800), and bank 2 with entry 3
+// (balance 50) numbered between them.
+void addTwoLedgers()
+{
+    addBank(1, "HBL");
+    addBank(2, "MCB");
+    post(Kind::Deposit, 1, "1000");
+    post(Kind::Withdrawal, 1, "300");
+    post(Kind::Deposit, 2, "50");
+    post(Kind::Deposit, 1, "200");
+    post(Kind::Withdrawal, 1, "100");
+}
 } // namespace
 
 class TestBankBook : public QObject
@@ -90,6 +121,10 @@
     void entryChangedSinceShownIsRefused();
     void entryTypedBetweenOthersCountsInOrder();
     void fullRebuildRepairsOnlyWrongRows();
+    void wrongBalancesAreFoundWithoutWriting_data();
+    void wrongBalancesAreFoundWithoutWriting();
+    void partialRebuildStaysInItsRange_data();
+    void partialRebuildStaysInItsRange();
     void failedRebuildLeavesEntryUnchanged();
     void ledgerAndCurrentBalance();
 
@@ -370,12 +405,114 @@
     sql("INSERT INTO BStat (Nbr, BID, Dat, Detail, Deposite, Withdrawal, Bal) VALUES"
         " (1, 1, '2024-01-01', 'a', 100, 0, 100), (2, 2, '2024-01-01', 'b', NULL, 40, 9),"
         " (3, 1, '2024-01-02', 'c', 0, NULL, 100), (4, 1, '2024-01-03', 'd', 50, 0, NULL)");
+    // The search reports these two rows with their right balances and leaves them as inserted.
+    QCOMPARE(wrongBalances(1), (QList<QPair<int, double>>{{4, 150}}));
+    QCOMPARE(wrongBalances(2), (QList<QPair<int, double>>{{2, -40}}));
+    QVERIFY(scalar("SELECT Bal FROM BStat WHERE Nbr=4").isNull());
+    QCOMPARE(scalar("SELECT Bal FROM BStat WHERE Nbr=2").toDouble(), 9.0);
     // The return value counts the rows rewritten: row 4 becomes 150 and row 2 becomes -40.
     QCOMPARE(BankBook::RebuildBankBalances(), 2);
     QCOMPARE(balances(1), (QList<QPair<int, double>>{{1, 100}, {3, 100}, {4, 150}}));
     QCOMPARE(balances(2), (QList<QPair<int, double>>{{2, -40}}));
     // With every balance right, a second rebuild rewrites nothing.
     QCOMPARE(BankBook::RebuildBankBalances(), 0);
+}
+
+void TestBankBook::wrongBalancesAreFoundWithoutWriting_data()
+{
+    // The damage is done to the ledgers of addTwoLedgers. The wrong entries are listed for bank 1
+    // first, then for bank 2, each with the balance it should have.
+    QTest::addColumn<QStringList>("damage");
+    QTest::addColumn<QList<int>>("wrong");
+    QTest::addColumn<QList<double>>("right");
+    QTest::newRow("nothing") << QStringList() << QList<int>() << QList<double>();
+    // Balances are counted from the amounts: the right ones after a wrong one are not reported.
+    QTest::newRow("one balance") << QStringList{"UPDATE BStat SET Bal=999 WHERE Nbr=2"}
+                                 << QList<int>{2} << QList<double>{700};
+    QTest::newRow("first balance") << QStringList{"UPDATE BStat SET Bal=0 WHERE Nbr=1"}
+                                   << QList<int>{1} << QList<double>{1000};
+    QTest::newRow("missing balance") << QStringList{"UPDATE BStat SET Bal=NULL WHERE Nbr=5"}
+                                     << QList<int>{5} << QList<double>{800};
+    // A changed amount or a lost entry makes every later balance of the account wrong.
+    QTest::newRow("amount") << QStringList{"UPDATE BStat SET Deposite=1100 WHERE Nbr=1"}
+                            << QList<int>{1, 2, 4, 5} << QList<double>{1100, 800, 1000, 900};
+    QTest::newRow("entry removed") << QStringList{"DELETE FROM BStat WHERE Nbr=2"}
+                                   << QList<int>{4, 5} << QList<double>{1200, 1100};
+    // Entry 4 moves to bank 2, where it follows entry 3: 50 + 200; entry 5 follows entry 2.
+    QTest::newRow("entry moved") << QStringList{"UPDATE BStat SET BID=2 WHERE Nbr=4"}
+                                 << QList<int>{5, 4} << QList<double>{600, 250};
+    QTest::newRow("both accounts") << QStringList{"UPDATE BStat SET Bal=1 WHERE Nbr=3",
+                                                  "UPDATE BStat SET Bal=1 WHERE Nbr=5"}
+                                   << QList<int>{5, 3} << QList<double>{800, 50};
+}
+
+void TestBankBook::wrongBalancesAreFoundWithoutWriting()
+{
+    QFETCH(QStringList, damage);
+    addTwoLedgers();
+    for (const QString &statement : damage)
+        sql(statement);
+    const QList<QPair<int, double>> before = balances(1) + balances(2);
+
+    // While any update of BStat fails, a search that writes would throw.
+    refuseWrites("search_only", "UPDATE", "BStat", "read only");
+    const QList<BankBook::BalanceFix> fixes = BankBook::WrongBankBalances();
+    for (const BankBook::BalanceFix &fix : fixes) {
+        // A null reads as 0, so a missing balance is told apart from a stored 0 first.
+        const QVariant stored = scalar("SELECT Bal FROM BStat WHERE Nbr=?", {fix.nbr});
+        QCOMPARE(fix.stored.isNull(), stored.isNull());
+        QCOMPARE(fix.stored.toDouble(), stored.toDouble());
+    }
+    QList<int> wrong;
+    QList<double> right;
+    const QList<QPair<int, double>> found = wrongBalances(1) + wrongBalances(2);
+    for (const QPair<int, double> &pair : found) {
+        wrong << pair.first;
+        right << pair.second;
+    }
+    QTEST(wrong, "wrong");
+    QTEST(right, "right");
+    // No reported entry belongs to a bank other than these two.
+    QCOMPARE(int(fixes.size()), int(found.size()));
+    QCOMPARE(balances(1) + balances(2), before);
+
+    // The full rebuild rewrites as many entries as were reported and leaves none to report.
+    allowWrites("search_only", "BStat");
+    QCOMPARE(BankBook::RebuildBankBalances(), int(fixes.size()));
+    QVERIFY(BankBook::WrongBankBalances().isEmpty());
+}
+
+void TestBankBook::partialRebuildStaysInItsRange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QList<int>>("stillWrong"); // bank 1's entries, then bank 2's
+    QTest::newRow("own entry") << 4 << QList<int>{1, 3};
+    // Number 3 is bank 2's: bank 1 goes on with its next entry, 4, and entry 3 stays as it is.
+    QTest::newRow("another bank's number") << 3 << QList<int>{1, 3};
+    QTest::newRow("after the last entry") << 6 << QList<int>{1, 4, 5, 3};
+}
+
+void TestBankBook::partialRebuildStaysInItsRange()
+{
+    QFETCH(int, from);
+    addTwoLedgers();
+    // Entry 2 keeps its right 700, the balance that entry 4 is carried forward from.
+    sql("UPDATE BStat SET Bal=1 WHERE Nbr<>2");
+    BankBook::RebuildBankBalances(1, from);
+
+    QList<int> stillWrong;
+    const QList<QPair<int, double>> found = wrongBalances(1) + wrongBalances(2);
+    for (const QPair<int, double> &pair : found)
+        stillWrong << pair.first;
+    QTEST(stillWrong, "stillWrong");
+    // The earlier entry and the other bank's entry are not written at all.
+    QCOMPARE(scalar("SELECT Bal FROM BStat WHERE Nbr=1").toDouble(), 1.0);
+    QCOMPARE(scalar("SELECT Bal FROM BStat WHERE Nbr=3").toDouble(), 1.0);
+
+    // The full rebuild repairs just the rest.
+    QCOMPARE(BankBook::RebuildBankBalances(), int(stillWrong.size()));
+    QCOMPARE(balances(1), (QList<QPair<int, double>>{{1, 1000}, {2, 700}, {4, 900}, {5, 800}}));
+    QCOMPARE(balances(2), (QList<QPair<int, double>>{{3, 50}}));
 }
 
 void TestBankBook::failedRebuildLeavesEntryUnchanged()
@@ -393,6 +530,8 @@
     // balance moved.
     QCOMPARE(scalar("SELECT Deposite FROM BStat WHERE Nbr=1").toDouble(), 1000.0);
     QCOMPARE(balances(1), (QList<QPair<int, double>>{{1, 1000}, {2, 700}, {3, 600}}));
+    // The amounts of all three entries still give these balances.
+    QVERIFY(BankBook::WrongBankBalances().isEmpty());
 }
 
 void TestBankBook::ledgerAndCurrentBalance()
